The kill run's check of stored saves counts doubled marks in two separate loops, one for acknowledged marks and one for the rest, and the second loop searches the clients' lists again only to avoid counting a mark twice. Make the doubled count follow one simple rule, independent of acknowledgement, so that the verdict is easy to verify. The reported numbers must stay the same.

After the kill run, four queries return each mark with the number of rows that carry it, and both values go into the hash `stored`. The loop over `r.acknowledged` then looks up each mark: a count of 0 adds to `lost` and a count above 1 adds to `doubled`. A second loop walks `stored` and adds the marks with a count above 1 that appear in no client's list, which it establishes with `std::any_of` and `contains`. The rule for a doubled save is therefore split in two, and the second half exists mainly to exclude what the first half has already counted.

Taken together, the two halves cover every mark whose row count is above 1, acknowledged or not. Acknowledgement decides which loop counts a mark, but not whether it is counted. So `doubled` can be counted where the rows are read, directly from the count in each row. After that, the only questions left for `stored` are whether a mark is present and how many marks there are, and a `QSet<QString>` answers both without keeping a number nobody reads. The set needs its own Qt include.

I could keep the hash and replace only the second loop with a plain count over its values. That would also remove the search, but the hash would still hold counts that the loss check needs only as zero or not zero. Counting during the read is shorter and leaves each total with one place where it is computed. Speed is not the motive: the `&&` already limits the search in the client lists to marks with a count above 1, which should be rare or absent.

Suppose the clients acknowledged `I3.1-1` and `P3.1-2`, while the database holds `I3.1-1` on two rows, no row for `P3.1-2`, and `D3.2-4` on two rows without an acknowledgement. Today the first loop gives `lost` 1 and `doubled` 1, and the second loop raises `doubled` to 2 because of `D3.2-4`. With the new code, reading the rows gives `doubled` 2 at once, and the loop over the acknowledged marks gives `lost` 1. If `D3.2-4` were on a single row, it would add to neither total in both versions, and the set would still contain it, so its size equals the size of the hash today.

The equality rests on two conditions. The marks of each kind start with a letter of their own, so no mark comes back from two of the queries. Each mark must also stand only once in the acknowledged lists, because today a repeated entry would be counted again. The marks are probably numbered per client, which would guarantee this, but it should be checked where they are made. A test should pin down four cases: an acknowledged mark with no row, one with a single row, one with two rows, and an unacknowledged mark with two rows.

@@ -27,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -717,39 +718,36 @@
         StopAll(servers);
         // Every acknowledged save once; none twice; none lost. The marks of
         // this run start with its number; earlier runs' rows are left out.
-        QHash<QString, int> stored;
+        QSet<QString> stored;
+        // Marks on more than one row: there the repeated call was applied again, whether or not a
+        // client was told of the save.
+        qint64 doubled = 0;
         auto c = fixture.Db().Connect();
         auto t = c->StartTransaction();
         // For run 3 the pattern is _3.% where the underscore matches the kind letter. The dot ends
         // the run number, so run 1 does not also match the marks of run 12.
         const QString prefix = QStringLiteral("_%1.%").arg(r.runNo);
         // The marks of each kind start with a letter of their own, so the four results can share
-        // one table without overwriting each other.
+        // one set and no mark comes back from two of the queries.
         for (const char *sql : {"select Remarks, count(*) from Invoice where Remarks like :P group by Remarks",
                                 "select Remarks, count(*) from Payment where Remarks like :P group by Remarks",
                                 "select Remarks, count(*) from JEDtl where Remarks like :P group by Remarks",
                                 "select Title, count(*) from Dialog where Title like :P group by Title"})
-            for (const QVariantList &row : t->SelectRows(QString::fromLatin1(sql), {{"P", prefix}}))
-                stored.insert(row.value(0).toString(), row.value(1).toInt());
+            for (const QVariantList &row : t->SelectRows(QString::fromLatin1(sql), {{"P", prefix}})) {
+                stored.insert(row.value(0).toString());
+                doubled += row.value(1).toInt() > 1;
+            }
         t->Commit();
-        qint64 acknowledged = 0, lost = 0, doubled = 0;
+        // A single row without an acknowledgement is neither lost nor doubled, so more can be
+        // stored than acknowledged.
+        qint64 acknowledged = 0, lost = 0;
         QHash<QChar, qint64> kinds;
         for (const QStringList &client : std::as_const(r.acknowledged))
             for (const QString &mark : client) {
                 ++acknowledged;
                 ++kinds[mark.at(0)];
-                // A mark absent from the table gives 0 and is lost, 1 is right, and 2 or more
-                // means the repeated call was applied again.
-                const int n = stored.value(mark);
-                lost += n == 0;
-                doubled += n > 1;
+                lost += !stored.contains(mark);
             }
-        // Adds marks stored more than once that no client was told of; acknowledged ones were
-        // counted above. A single row without an acknowledgement is neither lost nor doubled, so
-        // more can be stored than acknowledged.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            doubled += it.value() > 1 && !std::any_of(r.acknowledged.cbegin(), r.acknowledged.cend(),
-                                                       [&](const QStringList &l) { return l.contains(it.key()); });
         Say("  kill run: %.0f calls/s, %lld errors%s%s, %lld fail-overs\n", r.calls / std::max(0.001, r.seconds),
             r.errors, r.firstError.isEmpty() ? "" : ", first: ", qPrintable(r.firstError), r.failovers);
         Say("  saves acknowledged %lld (invoices %lld, payments %lld, journal entries %lld, report settings %lld), "
